In the terms and loader tests, a test that awaits the overlay's routines has to nest two calls on the same component, and it must clear the completion flag by hand before each further wait. If a clear is forgotten, the flag left over from the previous wait makes the next completion check pass without proving anything. The overlay test also spells out the full path to the cover image at every use. Please make starting a wait a single step that cannot leave a stale flag, and remove the repetition. Every existing check must stay as strict as it is.

The Awaiter component has a public done flag and a coroutine, Await, which sets the flag after the inner routine has finished. To use it, a test writes awaiter->StartRoutine(awaiter->Await(...)), so the component appears twice in one statement. That statement occurs four times, twice for each awaiter. Before the second wait of each test there is also a separate awaiter->done = false, and the comment on Await says that the test is responsible for it.

The repetition matters because of that manual reset. Take the last wait in the fade time test, where the cover is already opaque and Show should end at once. After the first fade done is true, the test sets it to false, starts the second Show and expects true. If the reset were missing, done would still be true from the first fade, and EXPECT_TRUE(awaiter->done) would pass even if the second Show never ended. The rule is written in a comment, but nothing enforces it.

I therefore give Awaiter one public entry point, StartAwaiting, which clears done and then starts Await on the routine it receives. Await becomes private, so a test cannot go around the reset. In the example above, done goes from true to false inside StartAwaiting, and back to true only when the second Show has finished. The check sees the same value as today, but that value can no longer be a leftover. For a first wait the clear has no effect, because done starts as false.

The order inside StartAwaiting is important. Component::StartRoutine runs the body up to its first wait, so a routine with nothing to wait for finishes during that call and sets done there. Clearing the flag after the start would erase that result and break the check on the opaque cover. Clearing it at the top of Await would also work, but it would leave the nested call in every test, and the reset would then depend on when the coroutine body first runs. I prefer a plain function that does both steps in a visible order.

The inner routine still has to be owned by the coroutine until it has finished. StartAwaiting takes it by value and moves it into Await, which also takes it by value, so its lifetime is the same as now. The comment on Await keeps that explanation and loses the sentence about tests clearing the flag, since that would no longer be true.

Creating the caller is also repeated in both overlay tests, with the same object name and the same component. I move it into the fixture as AddCaller, and I record there why the caller is a separate object: a component's routines stop when its object is deactivated, and Hide deactivates the overlay. An awaiter placed on the overlay itself would risk being stopped before it could set done.

The other repetition is manager->LoaderBetween->LoaderBcgrImage, which the overlay test writes out for three raycast comparisons and for the alpha check. A local pointer, cover, replaces it. I considered a helper that returns whether the cover takes a touch, but EXPECT_EQ on the two pointers prints both when it fails, while a bool would only print false. For a touch at (5, 5) the comparison is still between the raycast result and the same image. I take the pointer after the first 0.6 s have run, at the point where the test first reads the image today. A raw pointer is enough here, because Hide only deactivates the overlay and does not destroy it.

No new test case is needed, since the existing checks already cover the behaviour that matters. The fade is not done after 0.4 s and is done after a further 0.2 s, the second Show on an opaque cover ends at once, and Hide is awaited by the same component that awaited Show. That last wait exercises the reset inside StartAwaiting, because done is true when it begins. All expected values, run times and taps stay as they are.

@@ -27,9 +27,18 @@
 class Awaiter final : public Component {
   PG_COMPONENT(Awaiter)
  public:
+  // Whether the routine awaited last has finished.
   bool done = false;
+  // Clears the flag, then starts the wait. The order matters: a routine that ends at once raises
+  // the flag before this returns.
+  void StartAwaiting(Routine inner) {
+    done = false;
+    StartRoutine(Await(std::move(inner)));
+  }
+
+ private:
   // The routine is taken by value, so the coroutine keeps it alive until it has finished. The flag
-  // is set only after that, and a test must clear it before awaiting again.
+  // is set only after that.
   Routine Await(Routine inner) {
     co_await std::move(inner);
     done = true;
@@ -43,6 +52,10 @@
   // already built the world by then.
   RecordingLinks& links =
       static_cast<RecordingLinks&>(world.Services().Add<LinkOpener>(std::make_unique<RecordingLinks>()));
+
+  // The caller is an object of its own: a component's routines stop when its object is
+  // deactivated, and hiding the overlay deactivates the overlay's object.
+  Awaiter* AddCaller() { return world.CreateObject("Caller")->AddComponent<Awaiter>(); }
 };
 
 TEST_F(TermsAndLoaderTest, AcceptRunsTheCallbackOnceAndCloses) {
@@ -108,18 +121,19 @@
   InfoPanel* info = manager->ShowInfoPanel("x");
   Run(0.6);
   const Vec2 ok = Centre(info->CloseButton);
+  const Image* cover = manager->LoaderBetween->LoaderBcgrImage.Get();
   // Baseline: the overlay exists but is not shown, so a touch on the button does not reach its
   // image.
-  EXPECT_NE(ui.Raycast(world, ok), manager->LoaderBetween->LoaderBcgrImage.Get());
+  EXPECT_NE(ui.Raycast(world, ok), cover);
 
-  auto* awaiter = world.CreateObject("Caller")->AddComponent<Awaiter>();
-  awaiter->StartRoutine(awaiter->Await(manager->LoaderBetween->Show()));
+  Awaiter* awaiter = AddCaller();
+  awaiter->StartAwaiting(manager->LoaderBetween->Show());
   EXPECT_TRUE(overlay->ActiveSelf());
   // The fade is still running here. The overlay must block touches from its start, not just once
   // it is opaque, and far from the button as well.
   Run(0.1);
   for (const Vec2 at : {ok, Vec2(5, 5), Vec2(1075, 1915)}) {
-    EXPECT_EQ(ui.Raycast(world, at), manager->LoaderBetween->LoaderBcgrImage.Get());
+    EXPECT_EQ(ui.Raycast(world, at), cover);
   }
   int clicks = 0;
   Connection counted = info->CloseButton->OnClick.Connect([&] { ++clicks; });
@@ -127,14 +141,13 @@
   EXPECT_EQ(clicks, 0);
   Run(0.5);
   EXPECT_TRUE(awaiter->done);
-  EXPECT_FLOAT_EQ(manager->LoaderBetween->LoaderBcgrImage->Color.a, 1.0f);
+  EXPECT_FLOAT_EQ(cover->Color.a, 1.0f);
 
-  awaiter->done = false;
-  awaiter->StartRoutine(awaiter->Await(manager->LoaderBetween->Hide()));
+  awaiter->StartAwaiting(manager->LoaderBetween->Hide());
   Run(0.6);
   EXPECT_TRUE(awaiter->done);
   EXPECT_FALSE(overlay->ActiveSelf());
-  EXPECT_NE(ui.Raycast(world, ok), manager->LoaderBetween->LoaderBcgrImage.Get());
+  EXPECT_NE(ui.Raycast(world, ok), cover);
   // The same tap now reaches the button, which proves that the earlier one was stopped by the
   // overlay and had not simply missed.
   Tap(ok);
@@ -145,8 +158,8 @@
   GameObject* overlay = library.Instantiate("LoaderBetween", world);
   auto* loader = overlay->GetComponent<LoaderBetween>();
   loader->timeToShowHide = -1.0f;
-  auto* awaiter = world.CreateObject("Caller")->AddComponent<Awaiter>();
-  awaiter->StartRoutine(awaiter->Await(loader->Show()));
+  Awaiter* awaiter = AddCaller();
+  awaiter->StartAwaiting(loader->Show());
   // The replacement happens as the routine starts, before any time has run. The checks below
   // bracket the half second: not done after 0.4 s, done after 0.6 s.
   EXPECT_FLOAT_EQ(loader->timeToShowHide, 0.5f);
@@ -154,8 +167,7 @@
   EXPECT_FALSE(awaiter->done);
   Run(0.2);
   EXPECT_TRUE(awaiter->done);
-  awaiter->done = false;
-  awaiter->StartRoutine(awaiter->Await(loader->Show()));  // already opaque: ends at once
+  awaiter->StartAwaiting(loader->Show());  // already opaque: ends at once
   EXPECT_TRUE(awaiter->done);
 }
 
